Inserting with vSort gets slow once the list holds entries that vAdd appended out of order. A single appended entry whose key is equal to or less than that of the entry before it is enough: from then on, each vSort walks the list from the front, until the list is emptied. Even in a list that is still in order, an insertion near the front shifts everything behind it.

vSort should find its place and insert quickly whatever was appended before. What vOutput prints must stay exactly the same, including the handling of equal entries, and running out of memory must leave the list as it was.

The list is a vector of pointers to nodes, together with the flag bAscending. The flag starts as true, and append sets it to false as soon as a new key is less than or equal to the key of the last node. place_of looks for the first node that is not less than a key. It uses std::partition_point while the flag is true and std::find_if_not from the front once the flag is false.

The flag is the cause of the slowness, because it turns one local fact into a verdict on the whole list. Nothing in append or insert sets it back to true; only emptying the list does. If one entry out of 10,000 is appended out of order, a later vSort whose place is at the end compares up to 10,000 keys, even though almost all of the list is sorted.

An equal key also clears the flag, which is not even necessary. A sequence with equal neighbours still splits cleanly into keys that are less than the wanted one and keys that are not, so binary search would remain correct there. Changing the comparison from <= to < would cure that case, but one truly smaller key would still bring the walk back.

The second cost lies in insert itself. Inserting into the middle of the vector moves every pointer behind the place, so the work grows with the length of the list even when the search is fast. Moving pointers is cheap, so this matters less than comparing full paths, but a new structure for the search can remove it as well.

I cannot simply sort the nodes when they are printed. vAdd promises to append, so an entry added out of order must be printed where it was added, and vSort places its entry relative to that order. A plain sorted container would give a different listing for mixed use of the two functions. The printing order therefore has to remain a sequence of its own, and the search needs an index beside it.

The index works because of one property of the place that vSort looks for. The first node that is not less than a key K has only nodes less than K before it, so its own key is greater than every key before it. I call such a node a leader. The search can never stop at any other node, so it is enough to search the leaders. Their keys rise strictly from front to back by definition, however disordered the rest of the list is.

Keeping the index up to date is simple. An appended node is a leader exactly when its key is greater than that of the last leader, because the last leader holds the greatest key in the list. A node inserted by vSort is always a leader, since everything before its place is less than its key. It also takes that status from no other node: the leader behind it has a greater key, and so do all the later ones.

For the containers I choose a std::list for the nodes and a std::map from key to list iterator for the leaders. List nodes never move, so the map can use a std::string_view into the node's own key and does not have to store the path again. lower_bound on the map gives the leader in logarithmic time, and linking a node into the list takes constant time. A vector of leader positions would not do, because every insertion would shift the positions behind it.

Take keys made of the base type letter and the path, and append f/a, f/m, f/c and f/z in that order. Today f/c clears bAscending because it is less than f/m. A vSort of f/p then compares f/a, f/m, f/c and f/z one after the other and inserts before f/z. With the index, the leaders are f/a, f/m and f/z; lower_bound for f/p returns f/z, and the new node goes before it. Both give f/a, f/m, f/c, f/p, f/z.

The same list shows an edge case that has to survive. A vSort of f/c finds f/m as the first node that is not less. The two keys differ, so today a second f/c is inserted before f/m although one already stands behind it. The index also returns f/m and leads to the same insertion. A vSort of f/m finds an equal key at its place and inserts nothing, now as before. I keep this behaviour because the header describes it: only the first entry that is not less decides.

Memory failure needs care because two containers now have to agree. If the node were linked into the list first and the map entry then failed to allocate, a vSort entry would be printed even though the caller was told that there was no memory for it, and the index would miss a leader. I therefore build the node in a small list of its own, create the map entry while the node is still there, and only then splice it into the real list. Splicing allocates nothing and keeps both the iterator and the view valid. If anything throws earlier, the temporary list frees the node and the real list is unchanged.

Emptying the list has an order too, since the map's keys are views into the nodes. Assigning an empty structure would free the nodes while the map still refers to them. That would probably be harmless, because destroying a map compares no keys, but I prefer one helper that clears the index first and the nodes second. vStart and vDelete both call it, so bAscending and the comment about resetting it disappear.

The price is memory: each node carries list links, and each leader also has a map entry. A list filled only by vAdd in rising order pays for an index that it may never search. Building the index lazily on the first vSort would avoid that, but it would bring back a state flag and a second code path. Since each node already holds its key and a finished line that contains the name, I accept the additional cost. The map receives the neighbouring position as a hint, so no second search is needed when the entry is created.

A test should compare the output with a simple model that always searches from the front, using mixed sequences of vAdd and vSort. These should include a smaller key appended after a greater one, two equal keys appended in a row, a vSort equal to the node at its place, and a vSort equal to a node hidden behind a greater one. It should also restart with vStart and fill the list again, to show that no leader outlives its node. No signature changes, so callers such as the probe program compile as they are.

@@ -1,18 +1,20 @@
 // The list of entries that come as records, see entry.h. What it keeps of an entry is what it needs
-// later: the key by which it is sorted, and its line.
+// later: the key by which it is sorted, and its line. An index beside the entries finds the place
+// of a new one, also when entries were appended out of order.
 #include "common/unix/listing/entry.h"
 
 #include "common/common/strlib.h"
 #include "common/common/text.h"
 #include "common/unix/listing/entry_line.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <list>
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,17 @@
     std::string line;
 };
 
-using t_NODE = std::unique_ptr<s_NODE>;
+using t_NODES = std::list<s_NODE>;
+
+// The index of leaders. A leader is a node whose key is greater than every key before it. The
+// first node that is not less than some key is always a leader, because the nodes before it are
+// less than that key and so less than the node itself. The keys of the leaders rise from front to
+// back, whatever the order of the other nodes, so a search among them finds that first node.
+using t_LEADERS = std::map<std::string_view, t_NODES::iterator>;
 
 struct s_LIST {
-    std::vector<t_NODE> nodes;
-    bool bAscending = true; // as long as nothing was appended out of order
+    t_NODES nodes;     // in the order in which they are printed
+    t_LEADERS leaders; // the keys are views into the nodes
 };
 
 // There is one list per process, and no lock guards it.
@@ -54,33 +62,52 @@
     return line;
 }
 
-// The first node that is not less than the key.
-std::vector<t_NODE>::iterator place_of(const std::string &key) {
-    const auto less = [&key](const t_NODE &node) { return node->key < key; };
-    // While appends have come in rising order, partition_point finds the place by binary search.
-    // After any append out of order, the vector is searched from the front one node at a time.
-    return theList.bAscending
-               ? std::partition_point(theList.nodes.begin(), theList.nodes.end(), less)
-               : std::find_if_not(theList.nodes.begin(), theList.nodes.end(), less);
+// A node in a list of its own, which frees it unless it is moved into theList.
+t_NODES node_of(std::string key, const sFormat *cpInfo) {
+    t_NODES node;
+    node.push_back({std::move(key), line_of(cpInfo)});
+    return node;
+}
+
+// Moves the single node of `node` before `place` and enters it in the index before `next`.
+void put_leader(t_NODES &node, t_NODES::iterator place, t_LEADERS::iterator next) {
+    // Only the index entry needs memory. It is made first, so theList is unchanged if that fails.
+    // The move allocates nothing, and the view and the iterator in the entry stay valid.
+    theList.leaders.emplace_hint(next, std::string_view(node.front().key), node.begin());
+    theList.nodes.splice(place, node);
+}
+
+void clear_list() {
+    // The index goes first, because its keys are views into the nodes.
+    theList.leaders.clear();
+    theList.nodes.clear();
 }
 
 void append(const sFormat *cpInfo) {
-    t_NODE node(new s_NODE{key_of(cpInfo), line_of(cpInfo)});
-    // An equal key also counts as out of order, so from then on place_of searches one node at a
-    // time.
-    if (!theList.nodes.empty() && node->key <= theList.nodes.back()->key) {
-        theList.bAscending = false;
-    }
-    theList.nodes.push_back(std::move(node));
+    t_NODES node = node_of(key_of(cpInfo), cpInfo);
+    // The last leader has the greatest key of the list. A node that does not exceed it is appended
+    // all the same, but no search can end at it, so it stays out of the index.
+    if (theList.leaders.empty() || theList.leaders.rbegin()->first < node.front().key) {
+        put_leader(node, theList.nodes.end(), theList.leaders.end());
+    } else {
+        theList.nodes.splice(theList.nodes.end(), node);
+    }
 }
 
 void insert(const sFormat *cpInfo) {
-    const std::string key = key_of(cpInfo);
-    const auto place = place_of(key);
-    // For a key that is already there, nothing is inserted and the first entry stays.
-    if (place == theList.nodes.end() || (*place)->key != key) {
-        theList.nodes.insert(place, t_NODE(new s_NODE{key, line_of(cpInfo)}));
-    }
+    std::string key = key_of(cpInfo);
+    // The first leader that is not less than the key is also the first such node of the list.
+    const auto next = theList.leaders.lower_bound(key);
+    const bool bAtEnd = next == theList.leaders.end();
+    // If that node has the same key, nothing is inserted and the first entry stays.
+    if (!bAtEnd && next->first == key) {
+        return;
+    }
+    const auto place = bAtEnd ? theList.nodes.end() : next->second;
+    // All nodes before the place are less than the key, so the new node is a leader. Those behind
+    // it remain leaders, because their keys are greater.
+    t_NODES node = node_of(std::move(key), cpInfo);
+    put_leader(node, place, next);
 }
 
 void put(void (*how)(const sFormat *cpInfo), const sFormat *cpInfo) {
@@ -96,8 +123,7 @@
 } // namespace
 
 void vStart() {
-    // Assigning an empty list frees every node and sets bAscending back to true.
-    theList = {};
+    clear_list();
 }
 
 void vAdd(const sFormat *cpInfo) {
@@ -109,14 +135,14 @@
 }
 
 void vOutput() {
-    for (const t_NODE &node : theList.nodes) {
+    for (const s_NODE &node : theList.nodes) {
         // Each line already ends with its line feed.
-        std::fwrite(node->line.data(), 1, node->line.size(), stdout);
+        std::fwrite(node.line.data(), 1, node.line.size(), stdout);
     }
 }
 
 void vDelete() {
-    theList = {};
+    clear_list();
 }
 
 int iCompare(const sFormat *cpInfo1, const sFormat *cpInfo2) {
